The CRC-32 has an accelerated path only for x86-64 processors under GCC or Clang. On 64-bit ARM every checksum goes through the lookup tables, although most of those processors have instructions for exactly this polynomial. Note bodies, branding bundles and PNG export all depend on this checksum, so ARM machines do needless work on every load and save. Please use the processor's CRC support on little-endian AArch64, both when the build guarantees it and when a generic Linux build finds it at run time. Processors without it must keep working, and checksum values must not change.

The acceleration in this code is tied to one architecture. The preprocessor condition at the top defines `DULK_CRC_CLMUL` only for `__x86_64__` with GCC or Clang, and nothing takes its place elsewhere. On an AArch64 build the public function therefore ends in `tableUpdate` for the whole input. The result is correct, but each eight-byte step costs eight table lookups, and the tables occupy 8 × 256 × 4 bytes, or 8 KiB, of data cache.

AArch64 has a better tool for this job. Its optional CRC extension provides `crc32b`, `crc32h`, `crc32w` and `crc32x`, which take 1, 2, 4 and 8 bytes. They use the same polynomial as this code, 0xEDB88320 in reflected form. This differs from x86, whose own `crc32` instruction uses the Castagnoli polynomial and so is no help here. The ARM instructions also leave the initial and final inversions to software, so they can advance the same already inverted register that `tableUpdate` takes.

The alternative that the existing code suggests is to port the folding to ARM's polynomial multiply. That would need a second set of intrinsics and would still leave a tail for the tables. The CRC instructions need no constants and handle any length down to a single byte. I could also interleave several streams to hide instruction latency, but joining the streams again requires extra arithmetic modulo the polynomial. A single chain is much easier to check, and it already replaces eight lookups with one instruction.

Because the extension is optional, compiling for AArch64 does not prove that the processor has it. If the compiler defines `__ARM_FEATURE_CRC32`, the build already assumes the instructions, and `kHasArmCrc` can be a compile-time `true`. A generic Linux build does not define that macro, so there I ask the kernel through `getauxval(AT_HWCAP)` and test `HWCAP_CRC32`. On any other system without the compile-time guarantee, `DULK_CRC_ARM` stays undefined and the tables do the work as they do today. I record the need for the run-time query in `DULK_CRC_ARM_PROBE` before including `arm_acle.h`, because GCC's version of that header switches target options internally and I do not want the decision to depend on how it restores them.

The run-time flag is a namespace-scope constant like `kHasClmul`. If some other static initializer computes a checksum before the flag is set, it reads the zero-initialized value `false` and takes the table path. That is slower for that one call but gives the same answer, so the order of initialization cannot produce a wrong checksum.

The two compilers need slightly different spellings. GCC accepts `target("+crc")` and offers `__crc32d` and its siblings from `arm_acle.h` to a function with that attribute. Older Clang releases hide those wrappers unless the whole translation unit is built with the extension, while the `__builtin_arm_crc32d` family works inside a function marked `target("crc")`. Two small macros keep this difference in one place, so `armUpdate` itself reads the same for both compilers. Only that function is compiled for the extension, and the rest of the code stays safe for baseline processors.

Byte order matters because the wide instructions consume the lowest byte of the register first. With a native load this matches the order of the stream only on a little-endian machine, so the condition asks for `__AARCH64EL__` and not merely for AArch64. The loads must not assume alignment either, since callers pass pointers into the middle of buffers, for example just past a header. The table loop already solves this with `memcpy` into `low` and `high`. I move that idiom into a small `loadWord` template and use it in both paths, so that there is one way to read an unaligned word.

`armUpdate` takes 32 bytes per pass while it can, then single eight-byte words, then at most one word of four bytes, one of two and one last byte. It consumes the entire input, so the public function can return its result directly after the final XOR. A length of zero reads nothing and returns the register unchanged, which keeps the CRC of no bytes at 0. Unlike the folding, this path needs no minimum length, because there is no setup to pay back.

A short example is the PNG chunk type `IEND`, whose CRC is 0xAE426082. Its four bytes are too few for the eight-byte loop in `tableUpdate`, so the present code handles them in what follows that loop, probably one byte at a time. In `armUpdate` both loops are skipped and the four-byte branch loads 0x444E4549. One `crc32w` then turns the register from 0xFFFFFFFF into 0x51BD9F7D. The final XOR gives 0xAE426082 again.

For a 100-byte buffer the present loop runs 12 times and performs 96 lookups, leaving four bytes for the tail. The new path makes three passes of 32 bytes and then takes the four-byte branch, which is 13 CRC instructions in total. Both paths compute the same remainder, so stored note bodies and bundles still verify, and a file written on one architecture stays readable on another.

The comment on the tables also needs attention. It says that they serve the tails and processors without carry-less multiplication, which would no longer be accurate once an AArch64 processor without that feature can bypass them. I reword it to name both kinds of hardware support. The public signature stays as it is, and callers that continue a CRC over several pieces need no change, because the value between calls has the same meaning.

The existing tests already compare known values, such as the one for `IEND`, and check that splitting the input at some point gives the same result as a single call. Run on an ARM machine, they exercise the new path without modification. What they should pin down there is every length from 0 to a little over 64 at several unaligned offsets, so that each tail branch and both loops are reached. A run on a processor without the extension, or under an emulator that hides it, still has to confirm the fallback to the tables.

@@ -6,6 +6,20 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define DULK_CRC_CLMUL 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && (defined(__GNUC__) || defined(__clang__))
+// The crc32 instructions are an optional extension: either the build guarantees them or Linux is asked
+// at run time. Elsewhere the tables do the work.
+#if defined(__ARM_FEATURE_CRC32)
+#define DULK_CRC_ARM 1
+#elif defined(__linux__)
+#define DULK_CRC_ARM 1
+#define DULK_CRC_ARM_PROBE 1
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#if defined(DULK_CRC_ARM) && !defined(__clang__)
+#include <arm_acle.h>
+#endif
 #endif
 
 namespace dulk {
@@ -13,7 +27,8 @@
 namespace {
 
 // Table 0 is the classic byte table; the seven derived ones let the loop take eight bytes per step.
-// They serve the tails and processors without carry-less multiplication.
+// They serve the tails that folding leaves and processors with neither carry-less multiplication nor
+// the crc32 instructions of AArch64.
 struct Tables {
     std::uint32_t t[8][256];
 };
@@ -32,16 +47,21 @@
 
 constexpr Tables kTables = makeTables();
 
+// A word in native byte order from an address of any alignment.
+template <typename Word>
+inline Word loadWord(const std::uint8_t* p) {
+    Word word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
 // The running register (already inverted) over more bytes, eight at a time where possible.
 std::uint32_t tableUpdate(std::uint32_t crc, const std::uint8_t* bytes, std::size_t length) {
     const auto& t = kTables.t;
     if constexpr (std::endian::native == std::endian::little) {
         for (; length >= 8; bytes += 8, length -= 8) {
-            std::uint32_t low;
-            std::uint32_t high;
-            std::memcpy(&low, bytes, 4);
-            std::memcpy(&high, bytes + 4, 4);
-            low ^= crc;
+            const std::uint32_t low = loadWord<std::uint32_t>(bytes) ^ crc;
+            const std::uint32_t high = loadWord<std::uint32_t>(bytes + 4);
             crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
                 t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
         }
@@ -113,6 +133,50 @@
 
 #endif
 
+#ifdef DULK_CRC_ARM
+
+// The crc32 instructions of AArch64 use this very polynomial in the same reflected bit order and leave
+// the inversions to software, so they advance the running register directly. Clang does not always offer
+// the arm_acle.h names without the extension enabled for the whole file, hence its builtins.
+#ifdef __clang__
+#define DULK_ARM_TARGET __attribute__((target("crc")))
+#define DULK_ARM_CRC(width) __builtin_arm_crc32##width
+#else
+#define DULK_ARM_TARGET __attribute__((target("+crc")))
+#define DULK_ARM_CRC(width) __crc32##width
+#endif
+
+// Takes the inverted register and any length, including the tail.
+DULK_ARM_TARGET std::uint32_t armUpdate(std::uint32_t crc, const std::uint8_t* bytes, std::size_t length) {
+    for (; length >= 32; bytes += 32, length -= 32) {
+        crc = DULK_ARM_CRC(d)(crc, loadWord<std::uint64_t>(bytes));
+        crc = DULK_ARM_CRC(d)(crc, loadWord<std::uint64_t>(bytes + 8));
+        crc = DULK_ARM_CRC(d)(crc, loadWord<std::uint64_t>(bytes + 16));
+        crc = DULK_ARM_CRC(d)(crc, loadWord<std::uint64_t>(bytes + 24));
+    }
+    for (; length >= 8; bytes += 8, length -= 8) crc = DULK_ARM_CRC(d)(crc, loadWord<std::uint64_t>(bytes));
+    if (length >= 4) {
+        crc = DULK_ARM_CRC(w)(crc, loadWord<std::uint32_t>(bytes));
+        bytes += 4;
+        length -= 4;
+    }
+    if (length >= 2) {
+        crc = DULK_ARM_CRC(h)(crc, loadWord<std::uint16_t>(bytes));
+        bytes += 2;
+        length -= 2;
+    }
+    if (length > 0) crc = DULK_ARM_CRC(b)(crc, *bytes);
+    return crc;
+}
+
+#ifdef DULK_CRC_ARM_PROBE
+const bool kHasArmCrc = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#else
+constexpr bool kHasArmCrc = true;
+#endif
+
+#endif
+
 }  // namespace
 
 std::uint32_t crc32(std::uint32_t crc, const void* data, std::size_t length) {
@@ -126,6 +190,9 @@
         length -= folded;
     }
 #endif
+#ifdef DULK_CRC_ARM
+    if (kHasArmCrc) return armUpdate(crc, bytes, length) ^ 0xFFFFFFFFu;
+#endif
     return tableUpdate(crc, bytes, length) ^ 0xFFFFFFFFu;
 }
 
